The end-to-end test of the upload tab imports and uploads videos, but it never empties the user's own wallpapers again. It also checks the own wallpapers only in the running service, so a list that is right on screen but missing from the settings would pass. Please cover "Clear all" through the main window. After two personal imports and a clear, the list, the page and the stored settings should all be empty. A community upload should also be shown to reach the settings. Users expect both outcomes to survive a restart.

The present import-and-upload test picks `harbour-lights-4k.mp4` for personal use, waits until `own_.orderedCustomWallpapers()` holds one record and checks its title. Later it checks that `own_.customOrder().value(0)` is the key of the uploaded video. Both checks ask the live `own_` object. Nothing there says what a fresh start would load, and nothing goes the other way, from a filled list back to an empty one.

The page offers `clearAllUploads()` and `isEmptyStateShown()`, and `CustomWallpapersService` stores its list on every change and loads it in its constructor. That gives me a simple stand-in for a restart: a second service built over the same `defaults_` and `Paths::applicationSupport()`, asked for its `customOrder()`. I put this in `storedOwnKeys()`. Reading the raw value under the defaults key would tie the test to the stored format, which is the service's own business.

The new case needs the same import steps as the existing one, so I move the file picker and the panel call into `importForPersonalUse()`. It remembers the size of the list, waits for one more entry, and then waits until `pendingWork()` is 0. The second wait matters because the record can be listed while the import task is still finishing, and I do not want to clear the list underneath it. The picker now captures the path by value, because the page keeps the picker after the helper returns and a reference to the parameter would dangle.

The helper uses `ASSERT_EVENTUALLY`, whose failure probably leaves only the helper, as a fatal gtest assertion does. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a hung import stops the test instead of letting it index an empty list. In the existing test I keep the size check as `ASSERT_EQ` with 1 directly before the title is read, so that check loses nothing.

With two example imports, `customOrder()` goes from empty to the key of the first video, and then to the newer key followed by the older one. The new case pins this by comparing `value(1)` with the key noted after the first import. I use two videos rather than one because a clear that drops just a single record would pass with one. `storedOwnKeys()` has size 2 at that point, which also shows that the later empty result is a real change and not a helper that always returns nothing.

After `clearAllUploads()` the case expects `customOrder()` to be empty, `storedOwnKeys()` to be empty and the empty state to show again. Suppose the clear emptied the live list but left two records in the settings. The present test has no step that would notice, while the new one fails at `EXPECT_TRUE(storedOwnKeys().isEmpty())`. For the uploaded video the existing check compares the first live key with `uploaded[0].key`. The added one asks whether the stored keys contain that same key, so an upload kept just in memory now fails too.

I call `clearAllUploads()` rather than `confirmClearAll()`, because the latter presumably opens a confirmation that the test would have to find and answer, and this case is about the result of the clear. I wait for the page's state with `ASSERT_EVENTUALLY`, since the page may well redraw its own block on a later turn of the event loop. I do not assert anything about the video files on disk: the declaration of `clearAllUploads()` does not say what happens to them, and that still has to be checked before a test relies on it.

The cost is two more 4K clips drawn by ffmpeg, which is acceptable beside the two that the existing test already draws. I keep the clips at that size because `clip()` has no size parameter and this case does not need one. The new case begins by waiting for the empty state, so it also confirms that the page starts without own wallpapers before any video is imported.

@@ -79,6 +79,23 @@
         return path;
     }
 
+    // Picks `path` in the panel that "Personal Use +" opens, and waits until the import has ended
+    // with one more own wallpaper.
+    void importForPersonalUse(CustomView* view, const QString& path)
+    {
+        const qsizetype before = own_.customOrder().size();
+        view->setFilePicker([path](QWidget*, const QString&, std::function<void(QString)> onPick) { onPick(path); });
+        view->openPersonalUsePanel();
+        ASSERT_EVENTUALLY(own_.customOrder().size() == before + 1, kHungMs);
+        ASSERT_EVENTUALLY(view->pendingWork() == 0, kHungMs);
+    }
+    // The keys of the own wallpapers as a service made at the next launch loads them.
+    QList<qint64> storedOwnKeys()
+    {
+        const CustomWallpapersService reloaded(defaults_, Paths::applicationSupport());
+        return reloaded.customOrder();
+    }
+
     TempFolder folder_;
     SampleCatalogueFixture catalogue_;
     UserDefaults defaults_{QStringLiteral("standard"), UserDefaults::Storage::InMemory};
@@ -124,9 +141,8 @@
 
     // A video chosen for personal use appears first among the own wallpapers.
     const QString personal = clip(QStringLiteral("harbour-lights-4k.mp4"));
-    view->setFilePicker([&](QWidget*, const QString&, std::function<void(QString)> onPick) { onPick(personal); });
-    view->openPersonalUsePanel();
-    ASSERT_EVENTUALLY(own_.orderedCustomWallpapers().size() == 1, kHungMs);
+    ASSERT_NO_FATAL_FAILURE(importForPersonalUse(view, personal));
+    ASSERT_EQ(own_.orderedCustomWallpapers().size(), 1);
     EXPECT_EQ(own_.orderedCustomWallpapers()[0].title, QStringLiteral("Harbour Lights"));
 
     // A video dropped for the community passes the checks and opens the full-screen page.
@@ -144,6 +160,7 @@
     ASSERT_EQ(uploaded.size(), 1);
     EXPECT_EQ(uploaded[0].status, QStringLiteral("in review"));
     EXPECT_EQ(own_.customOrder().value(0), uploaded[0].key);
+    EXPECT_TRUE(storedOwnKeys().contains(uploaded[0].key));
 
     // Back on the tab the status shows; the catalogue approves, and the next visit shows that.
     root_.navigationHost()->popToRoot();
@@ -162,6 +179,31 @@
     saveScreenshot(root_, QStringLiteral("own-wallpapers-in-the-window"));
 }
 
+TEST_F(OwnWallpapersEndToEndTest, ClearAllEmptiesThePageAndTheSettings)
+{
+    waitForTask(appStore_.initializeIfNeeded());
+    root_.setSelectedTab(AppTab::Upload);
+    CustomView* view = page();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EVENTUALLY(view->isEmptyStateShown(), kHungMs);
+
+    // Two videos for personal use: the newer one goes first, and the settings hold both.
+    const QString older = clip(QStringLiteral("harbour-lights-4k.mp4"));
+    const QString newer = clip(QStringLiteral("night-drive.mp4"));
+    ASSERT_NO_FATAL_FAILURE(importForPersonalUse(view, older));
+    const qint64 olderKey = own_.customOrder().value(0);
+    ASSERT_NO_FATAL_FAILURE(importForPersonalUse(view, newer));
+    EXPECT_EQ(own_.customOrder().value(1), olderKey);
+    EXPECT_EQ(storedOwnKeys().size(), 2);
+    ASSERT_EVENTUALLY(!view->isEmptyStateShown(), kHungMs);
+
+    // "Clear all": neither the page nor the next launch lists any of them.
+    view->clearAllUploads();
+    ASSERT_EVENTUALLY(own_.customOrder().isEmpty(), kHungMs);
+    EXPECT_TRUE(storedOwnKeys().isEmpty());
+    ASSERT_EVENTUALLY(view->isEmptyStateShown(), kHungMs);
+}
+
 TEST_F(OwnWallpapersEndToEndTest, PartnerSiteLinkOpensItsPage)
 {
     partnerLinks_.setPendingId(QStringLiteral("501"));
